Our test tray watcher records an item that registers but tells nobody else on the bus, so a client listening for StatusNotifierItemRegistered waits in vain. Send that signal for each item registration, carrying the string the item passed, so the watcher behaves more like a desktop's.

When RegisterStatusNotifierItem arrives, the handler reads the `service` string, appends a record with the sender and its process id to `registrations_`, and returns an empty reply. Only the caller gets that reply. The StatusNotifierWatcher protocol also has a StatusNotifierItemRegistered signal, with which a watcher tells other clients about a new item, and nothing in this handler sends it. A client that relies on the signal therefore has to poll to notice the item.

I want to emit the signal straight from the handler, because that is where the bus connection and the string are both at hand. A small helper next to `pidOf` keeps the D-Bus call out of the lambda. It uses `kPath` and `kName`, so the signal comes from the watcher's own object, and it names no destination, which makes it a broadcast. Emitting from `pumpUntil` conditions or from the tests would tie the signal to whoever happens to pump, not to the registration itself.

The order matters in one respect: the record goes into `registrations_` before the signal is sent, so a listener that reacts by reading the registered items already finds the new one. The signal also leaves before the method reply. I pass `service` on unchanged and do not prefix the sender, since the record keeps the same string. A failed emission is ignored, because the registration itself has still been recorded. Items that ignore the signal should notice no difference, and the records that the desktop app tests pass to `menuOf` and `click` are built as before.

For example, an item that registers with "/org/demo/item" gives one record and no signal today; with the change it gives the same record and one signal whose argument is "/org/demo/item". An item that passes ":1.42" gives a signal with ":1.42". A test should subscribe on the session bus, register an item, pump the loop, and check that exactly one signal arrives with the string that was passed. Registering twice should give two records and two signals.

@@ -2,6 +2,7 @@
  * Plays the tray watcher on the session bus and then acts as the tray host towards the items that
  * registered. The constructor registers the object, requests the name and pumps the loop;
  * registrations arrive through the vtable callbacks into registrations_ while the loop is pumped.
+ * Each item registration is also announced on the bus with StatusNotifierItemRegistered.
  * menuOf() and click() take one of those records, ask the item for its menu path and then call the
  * menu object there. A failed call gives an empty result or false.
  */
@@ -45,6 +46,15 @@
   return pid;
 }
 
+// Tells whoever listens on the bus that an item has registered. The argument is the string the item
+// passed, the same one that RegisteredStatusNotifierItems lists for it.
+void announceItem(GDBusConnection* bus, const char* service) {
+  // Without a destination the signal is a broadcast. The watcher's interface has the same name as
+  // its bus name, hence kName. A failure is ignored: the registration stands without the signal.
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", service), nullptr);
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher() {
@@ -62,6 +72,9 @@
           // The sender is kept because service may be only a path, which does not tell whom to
           // call.
           self->registrations_.push_back({sender, service, pidOf(bus, sender)});
+          // Announced after it is recorded, so that a listener that reads the registered items on
+          // the signal finds this one among them.
+          announceItem(bus, service);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
